The seekable reader tests fetch text with a single read size: each call asks for 7777 bytes. Callers of a cursor choose their own buffer, so a decoder that loses its place when a read is tiny, or when one read covers the whole text, would go unnoticed. The tests should show that plain and compressed files give the same text for several read sizes, from a single byte to more than the whole text, both in the first pass and in ranges that run across restart points. Damaged files should also end in an error at other read sizes.

ReadRange is the helper that turns a cursor into a string. It seeks to a range, then loops over Read with a local array of 7777 bytes until a call returns 0 or less. The array size is fixed inside the function, so a test that goes through it cannot vary the number of bytes requested. The argument n of TextCursor::Read is part of the interface, yet these tests give it only one value.

That matters because the request size probably decides where a decoder stops between calls. With one byte of room, a decoder has to stop in the middle of a match, or exactly at the end of a compressed block, far more often than with 7777 bytes. With room for more than the text, it may meet several block ends, frames or streams within one call. Both are places where a byte can be lost or repeated, or where a restart point can be noted at the wrong offset.

The smallest useful step is to make the size a parameter of ReadRange, named piece, with 7777 as its default. The existing calls then keep their current request size and need no change. The array becomes a std::vector<char> of piece bytes, because a size chosen at run time does not fit a plain array, and a megabyte is better kept off the stack. The alternative is a second helper with its own loop, but that would duplicate the joining of short reads and the error marker that the comparisons rely on.

With a variable size it is also worth checking the count that Read returns. If n is larger than the buffer, appending it would read past the end of the vector and confuse the failure. I return the text with a marker that names both numbers, in the same spirit as the existing error marker, so the problem appears in the comparison. A short read remains acceptable, since the contract says up to n bytes.

For the sizes I choose 1, 100, 7777 and 1u << 20. The text of the new test has 1u << 19 bytes, which is 524288, so the largest request exceeds the whole text. Today, a pass over such a text with 7777-byte requests needs at least 68 calls that return data. With the new sizes, the same pass needs 524288 calls at one byte, while at 1048576 bytes it may finish in a single call that returns data. The expected string is identical in both cases, and that is what the test pins down.

Each size gets its own map. The header says that only one cursor of a map records, and I want the recording pass itself to run at each size, not just the later seeks. If the sizes shared a map, the points would all come from the first size, and the others would only test reading from them. After the pass, HasRestartPoints must match the restartPoints field of the format, so a size that records nothing cannot slip through where points are expected. I do not compare the exact points between sizes, because nothing promises that they are the same.

The ranges then start up to 50 bytes before an offset and end at most 3000 bytes after it. For an offset of 0, the range is 0 to 3000. For the last byte at 524287, it is 524237 to 524288, which is 51 bytes. A point further inside the text gives 3050 bytes that run across the point. At 7777 bytes per request, such a range fits into one buffer, while at one byte it takes 3050 calls. The subtraction uses std::min, so the unsigned offset cannot wrap below 0.

One cursor serves all the ranges of a given size. The offsets begin with 0, the middle and the last byte, and the points follow, so the cursor has to jump backwards as well as forwards. State left over from a read that stopped early would then show up as a difference. ASSERT_EQ with Difference keeps the failure output short and ends the test at the first mismatch, and the traces name the format and the read size.

The damage test needs the same treatment, because an error must not disappear when it falls in a call of another size. After the existing checks, I open the same broken file again for requests of 100 bytes and of 1u << 20 bytes, each with a new map and a recording cursor. This repeats the present setup with only the size changed. I require the error marker and EBADMSG, but I do not compare how much text comes before the error, since the interface does not fix that amount. I leave out the one-byte size here to avoid a call per byte for each kind of damage.

Finally, the opening comment of the file describes a second test that cuts or garbles the data. With the new test placed before it, that becomes the third, so the comment has to change as well. No header is affected, because the tests only use the existing interface of TextMap and TextCursor.

@@ -3,8 +3,9 @@
  * reading begins. Generated text is put through each compressor, written to a temporary directory,
  * opened as one shared map and read through cursors on it. One pass over the whole text comes
  * first, and the map's restart points are looked at only after it. Ranges starting at and around
- * those points are then compared with slices of the original text. A second test cuts or garbles
- * the compressed bytes and expects the read to end in an error.
+ * those points are then compared with slices of the original text. A second test asks for the text
+ * in pieces of different sizes, from one byte to more than the whole. A third cuts or garbles the
+ * compressed bytes and expects the read to end in an error, whatever the size of the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,23 @@
     return text;
 }
 
-// Reads [from, to) of the text through cursor.
-std::string ReadRange(TextCursor& cursor, unsigned long long from, unsigned long long to) {
+// Reads [from, to) of the text through cursor, asking for piece bytes at a time.
+std::string ReadRange(TextCursor& cursor, unsigned long long from, unsigned long long to, size_t piece = 7777) {
     cursor.Seek(from, to);
     std::string got;
-    char buf[7777];
+    std::vector<char> buf(piece);
     // Short reads are joined until a read gives 0 or less. A failure is written into the result,
     // so it shows up as a difference in any comparison with the expected text.
     for (;;) {
-        ssize_t n = cursor.Read(buf, sizeof buf);
+        ssize_t n = cursor.Read(buf.data(), buf.size());
         if (n <= 0) {
             if (n < 0) got += "<error: " + std::string(cursor.Message()) + ">";
             return got;
         }
-        got.append(buf, static_cast<size_t>(n));
+        // More than was asked for is a failure too, and must not be copied from behind the buffer.
+        if (static_cast<size_t>(n) > piece)
+            return got + "<read gave " + std::to_string(n) + " bytes for " + std::to_string(piece) + ">";
+        got.append(buf.data(), static_cast<size_t>(n));
     }
 }
 
@@ -82,6 +86,10 @@
     {"xz, one block", [](const std::string& t) { return compressors::Xz(t); }, Compression::Xz, false},
     {"xz, blocks", [](const std::string& t) { return compressors::Xz(t, 150000); }, Compression::Xz, true},
 };
+
+// Bytes asked for in one read: from a single one to more than the whole
+// text of the test that goes through them.
+const size_t kPieces[] = {1, 100, 7777, 1u << 20};
 
 // Read from each restart point, and from places near them and anywhere,
 // the text is the text read through from the start.
@@ -130,6 +138,38 @@
                 // The bound is the cost of decoding from offset 0, so at offset 0 itself the cost
                 // must be 0.
                 EXPECT_LE(fresh.CostOf(from), from);
+            }
+        }
+    }
+}
+
+// How much is asked for at a time changes the number of reads, not the text.
+TEST(Seekable, ReadSizesGiveTheSameText) {
+    TempDir dir;
+    const std::string text = SomeText(1u << 19, 11);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.Write("s", c.make(text));
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            // Only one cursor of a map records, so each size gets a map of its own.
+            std::shared_ptr<TextMap> map = TextMap::Open(file.c_str());
+            ASSERT_TRUE(map);
+            map->SetSpacing(100000);
+            {
+                TextCursor first(map, true);
+                ASSERT_EQ(Difference(ReadRange(first, 0, ~0ULL, piece), text), "");
+            }
+            EXPECT_EQ(map->HasRestartPoints(), c.restartPoints);
+            std::vector<unsigned long long> offsets = {0, text.size() / 2, text.size() - 1};
+            for (const RestartPoint& p : map->Points()) offsets.push_back(p.text);
+            TextCursor cursor(map);
+            for (unsigned long long offset : offsets) {
+                // The range starts a little before the offset, so that it runs across the point.
+                const unsigned long long from = offset - std::min<unsigned long long>(offset, 50);
+                const unsigned long long to = std::min<unsigned long long>(text.size(), offset + 3000);
+                const std::string want = text.substr(from, to - from);
+                ASSERT_EQ(Difference(ReadRange(cursor, from, to, piece), want), "") << "from " << from;
             }
         }
     }
@@ -162,6 +202,13 @@
             // ReadRange puts the error last, so the tail of the text is what gets printed.
             EXPECT_NE(got.find("<error: "), std::string::npos) << got.substr(got.size() > 100 ? got.size() - 100 : 0);
             EXPECT_EQ(cursor.Error(), EBADMSG) << cursor.Message();
+            // Smaller and larger reads of the same file meet the damage too.
+            for (size_t piece : {size_t{100}, size_t{1} << 20}) {
+                SCOPED_TRACE(piece);
+                TextCursor other(TextMap::Open((dir.path + "/d").c_str()), true);
+                EXPECT_NE(ReadRange(other, 0, ~0ULL, piece).find("<error: "), std::string::npos);
+                EXPECT_EQ(other.Error(), EBADMSG) << other.Message();
+            }
         }
     }
 }
